The navigator test fixture and the test that runs without a loading screen each spell out the same navigator setup and then clear the log. State that setup once, so both cases prepare the navigator identically and each test shows only which template it uses.

SetUp loads the Interface scene, passes a template to setLoadingScreenTemplate with FakeLoadingScreen as the component type, and then clears the log. WithoutATemplateTheSceneIsLoadedAtOnce repeats the same long call and the same log.clear(), with an empty eng::Template() instead of the loaded file. Only the argument differs, but a reader has to compare two wrapped statements to see that. The reason for clearing the log is also written only in SetUp, so the second log.clear() stands without an explanation.

I move the pair into a fixture member, setLoadingScreen, which takes the template by value and moves it on, because setLoadingScreenTemplate takes its parameter by value too. The log is cleared inside the helper, because both places do it directly after setting the template, and the comment about leftover Info lines moves with it. I could share only the template call and leave log.clear() in both places, but that keeps half of the repetition and lets a future caller forget the second step. The helper uses the existing navigator() accessor, which returns the same Navigator::getInstance().

For the fixture, the argument is still engine.loadTemplate("templates/FakeLoading.json"), and the log is empty when SetUp returns, as it is now. For the other test, the argument is still eng::Template(), and the log is again empty before the CAPITOL request is dispatched. That dispatch must still leave isLoading() false.

One detail shifts: today Navigator::getInstance() is evaluated before loadTemplate, while with the helper the template is loaded first. Both still happen after loadSceneNow and before log.clear(), so any line that either of them logs is dropped as before. The order between them probably has no other effect, since loading a template file should not depend on the navigator. No new case is needed, because the existing checks already cover both templates, and none of them changes.

@@ -39,13 +39,17 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(engine.loadSceneNow("Interface"));
-        Navigator::getInstance().setLoadingScreenTemplate<InterfaceTesting::FakeLoadingScreen>(
-            engine.loadTemplate("templates/FakeLoading.json"));
+        setLoadingScreen(engine.loadTemplate("templates/FakeLoading.json"));
+    }
+    Navigator& navigator() { return Navigator::getInstance(); }
+    // Gives the navigator its loading screen template; an empty one takes the template away.
+    void setLoadingScreen(eng::Template loadingScreen) {
+        navigator().setLoadingScreenTemplate<InterfaceTesting::FakeLoadingScreen>(
+            std::move(loadingScreen));
         // Drops the lines logged during setup; the first test compares the complete list of Info
         // lines and would fail on any left over.
         log.clear();
     }
-    Navigator& navigator() { return Navigator::getInstance(); }
 };
 
 TEST_F(NavigatorTest, ALoadRunsBehindTheLoadingScreenUntilItHasFadedOut) {
@@ -134,9 +138,7 @@
 }
 
 TEST_F(NavigatorTest, WithoutATemplateTheSceneIsLoadedAtOnce) {
-    Navigator::getInstance().setLoadingScreenTemplate<InterfaceTesting::FakeLoadingScreen>(
-        eng::Template());
-    log.clear();
+    setLoadingScreen(eng::Template());
     dispatch(request(TargetType::CAPITOL));
     EXPECT_FALSE(navigator().isLoading());
     // The request is already complete when the dispatch returns, while the scene itself becomes
